The history window can strand the user on a page with no rows. When entries disappear while a later page is open, or the history is cleared from there, it shows an empty list with a counter such as 3/3, although earlier pages may still hold entries. When a later page cannot be read, both arrows stay off. The window should show the last page that still has entries, and the first page after clearing. After a failed read or a failed start on a later page, the left arrow should work, without a counter.

The trouble starts with how a page is requested. The controller keeps a range, FFirst to FLast, and Fill hands its start and length to a worker. The worker calls Load for that range, then Count for the number of rows, and reports success. Nothing compares the two, so an empty page beyond the end of the history counts as a normal result.

OnFillTerminate then covers the mismatch up. It computes the number of pages from the total and, if the current page number is higher, raises the page count to match. The counter agrees with itself, but it names a page that does not exist. The user sees an empty list and has to guess that the left arrow leads to the entries.

Take 120 rows with the third page open, so FFirst is 100 and FLast is 150. Suppose the history shrinks to 80 rows and the user refreshes. Today Load returns no rows for offset 100 and the total is 80, which gives 2 pages. The current page is 3, so the count becomes 3, and the view shows an empty list, the counter 3/3 and an enabled left arrow. The 30 rows of the second page are one click away, but nothing says so.

Clearing is the most direct way to get there. Clear empties the history and calls Refresh, which reads the same range again. From the second page that gives an empty list with the counter 2/2, although an empty history should read 1/1 with both arrows off. The window does nothing on Clear when its list is empty, so an empty page past the end also blocks clearing the entries that remain on earlier pages.

A failed read is the other dead end. Fill switches paging off before the worker starts, and only a result with Loaded set switches it on again. If Load gives nothing on the third page, the list is cleared and both arrows stay disabled. Refresh can only try the same range again. A worker that fails to start leaves the arrows off in the same way.

I want the step back to happen in the worker. The handler could notice an empty page and call Fill again with a smaller range, but the view would then show an empty list and no counter between the two reads, and another generation would be needed just for the correction. The worker already has the sync object and the total, so it can read a second page before it reports anything.

The worker therefore reads the page and the total, and while the page is empty and First is above 0, it moves First and reads again. The new start is the smaller of the last page's start for the current total and First minus Count. Taking the smaller one matters if rows are added between Load and Count, because the total could then point back at the page that was just read as empty. First falls on every round and the page at 0 is accepted as it is, so the loop ends.

With the 80 rows from before, the last page starts at 79 / 50 * 50, which is 50, and First minus Count is also 50. The second read returns 30 rows. The view shows them with the counter 2/2, left enabled and right disabled, and the controller's range becomes 50 to 100. With only 10 rows left, the last page starts at 0, so the worker goes straight to the first page and the counter reads 1/1.

One case remains in which the total is too small for a page that does have rows: rows can go after Load returns and before Count runs. Stepping back there would throw away rows that were read correctly. Instead, the worker raises Total to at least First plus the number of rows read. A later page with rows keeps the counter it gets today, and the handler no longer needs its own correction of the page count.

The handler has to take over the position as well as the rows. If FFirst stayed at 100 while the second page is shown, the left arrow would go to 50 and load the same page again. Setting FFirst and FLast from the worker is safe, because it happens only when the generation matches, so no later request has moved the range. I take the position after a failed read too, so that a refresh tries the page where the worker stopped.

For failures I enable only the left arrow, and only when FFirst is above 0. The total is unknown then, so a counter or an enabled right arrow would be a guess. On the first page there is nowhere to go back to, so paging stays off as it does today. Restoring the previously shown page would need a record of its position, which the controller does not keep, and the header does not change. The same rule goes into the catch block of Fill, where the old rows stay in the list but the requested range has already moved.

After a confirmed Clear I reset the range to the first page directly. The worker would get there by itself, but only after a pointless read of an offset in an empty history. The reset sits next to the call that clears the history, so it does not happen without a sync engine. NextPage stays as it is: the window's right arrow calls it, and two quick calls near the end can still ask for a page that does not exist, but the worker now ends on the last one.

The page arithmetic and the calls that draw rows and paging move into small functions in the unnamed namespace. This keeps the handler short and puts the rule for the arrows and the counter in one place. For a normal result the values are the same: the page number is first / 50 + 1, which equals today's FLast / 50, and the page count is rounded up with a minimum of 1.

A test should fill the history with 120 rows, go to the third page, leave 80 rows and refresh. It should expect 30 rows, First at 50, Last at 100 and the counter 2/2. A second test should clear from the second page and expect First at 0 and the counter 1/1 with both arrows off. A third should make the read fail on a later page and expect only the left arrow and an empty counter, while the same failure on the first page leaves both arrows off. Existing tests that expect an empty page to keep its number would conflict with this, and that still has to be checked.

@@ -4,10 +4,13 @@
  * worker for the range FFirst to FLast; its end handler, OnFillTerminate, takes over the page and
  * updates the view. Fills may overlap: FGeneration picks the result that counts, and FFilling
  * tells when the last one has ended. FPage keeps the entries in row order, so a row index also
- * finds the entry for the details.
+ * finds the entry for the details. When the page asked for lies past the end of the history, the
+ * worker reads the last page that has rows instead, so FFirst and FLast can move back when a
+ * result arrives.
  */
 #include "controllers/uSHistoryController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +27,34 @@
 
 namespace {
 
-// Reads one page of the history and the number of rows.
+// The place of a page in the history, as the arrows and the counter show it.
+struct RPagePosition {
+  int Current = 1;  // counted from 1
+  int Pages = 1;
+
+  bool HasPrev() const { return Current > 1; }
+  bool HasNext() const { return Current < Pages; }
+  std::string Counter() const { return std::to_string(Current) + "/" + std::to_string(Pages); }
+};
+
+// The position of the page that starts at row `first` of `total` rows. The number of pages is
+// rounded up, with at least one page for an empty history.
+RPagePosition PositionOf(int first, int total) {
+  constexpr int size = TSHistoryController::PageSize;
+  RPagePosition position;
+  position.Current = first / size + 1;
+  position.Pages = std::max((total + size - 1) / size, 1);
+  return position;
+}
+
+// The first row of the last page: 50 for 80 rows, 50 for 100 rows, 0 for an empty history.
+int LastPageFirst(int total) {
+  constexpr int size = TSHistoryController::PageSize;
+  return total > 0 ? (total - 1) / size * size : 0;
+}
+
+// Reads one page of the history and the number of rows. If the page lies past the end, it reads
+// the last page that has rows.
 class TFillSHistoryListThread : public platform::TThread {
  public:
   // The constructor and destructor keep the count of running fills, so it is right however Execute
@@ -35,6 +65,7 @@
   }
   ~TFillSHistoryListThread() override { --ThreadCount().FillSHistoryList; }
 
+  // First is the row asked for before Start, and the row the page really starts at afterwards.
   int First = 0, Count = 0;
   int Generation = 0;
   bool Loaded = false;
@@ -47,10 +78,17 @@
     try {
       TSync* sync = SyncOrNull();
       if (!sync) return;
-      auto rows = sync->History.Load(First, Count, "rowid", true);
-      if (!rows) return;
-      Page = rows->TakeAll();
-      Total = sync->History.Count();
+      if (!ReadPage(*sync)) return;
+      // An empty page after the first one means that rows went since it was counted. More can go
+      // between two reads, so this repeats. First falls by at least one page each time, even when
+      // rows were added just before the count, and the page at 0 is taken as it is.
+      while (Page.empty() && First > 0) {
+        First = std::min(LastPageFirst(Total), First - Count);
+        if (!ReadPage(*sync)) return;
+      }
+      // Rows can also go between Load and Count. The rows in hand are shown all the same, so the
+      // total covers at least them and the counter never names a page above the number of pages.
+      Total = std::max(Total, First + static_cast<int>(Page.size()));
       // Set last: if there is no sync, Load gives nothing or Count throws, it stays false and the
       // page label is not shown.
       Loaded = true;
@@ -58,9 +96,41 @@
       TLog::AddCurrentException("TFillSHistoryListThread.Execute");
     }
   }
+
+ private:
+  // Reads the rows from First on, then the number of all rows. False when Load gives nothing. When
+  // Count throws, the rows stay in Page.
+  bool ReadPage(TSync& sync) {
+    auto rows = sync.History.Load(First, Count, "rowid", true);
+    if (!rows) return false;
+    Page = rows->TakeAll();
+    Total = sync.History.Count();
+    return true;
+  }
 };
 
 std::string Quoted(const std::string& text, const std::string& opt) { return text + " '" + opt + "'"; }
+
+// Replaces the rows of the list by those of the page.
+void ShowRows(ISHistoryView& view, const std::vector<std::unique_ptr<TSyncHistoryTask>>& page) {
+  view.ClearHistoryList();
+  for (const auto& e : page) {
+    view.AddHistoryRow(
+        {e->name, TSHistoryController::ActionText(*e), TSHistoryController::TimeText(*e), e->computerName});
+  }
+}
+
+// The arrows and the counter of a page that was read.
+void ShowPosition(ISHistoryView& view, const RPagePosition& position) {
+  const bool left = position.HasPrev(), right = position.HasNext();
+  view.SetPaging(left, right, left || right, position.Counter());
+}
+
+// After a failure the number of pages is not known, so there is no counter and no way forward. The
+// left arrow still leads back from a later page; on the first page paging stays off.
+void ShowWayBack(ISHistoryView& view, int first) {
+  if (first > 0) view.SetPaging(true, false, true, std::string());
+}
 
 }  // namespace
 
@@ -154,7 +224,8 @@
     if (FView) {
       FView->SetBusy(true);
       FView->SetListUpdating(true);
-      // Paging is off while a page loads and comes back only with a successful result.
+      // Paging is off while a page loads. A successful result brings it back in full, a failure
+      // only the way back from a later page.
       FView->SetPaging(false, false, false, std::string());
     }
     // Counted before the worker exists; the handler below takes it back when the start fails, and
@@ -176,6 +247,8 @@
     TLog::AddCurrentException("TfSHistory.ProcessHistory");
     --FFilling;
     if (FView) {
+      // The old rows stay in the list, but the range has moved already.
+      ShowWayBack(*FView, FFirst);
       FView->SetListUpdating(false);
       FView->SetBusy(false);
     }
@@ -188,25 +261,21 @@
   if (FClosed) return;
   try {
     auto* worker = dynamic_cast<TFillSHistoryListThread*>(sender);
-    // Only the page asked for last is shown.
+    // Only the result of the last request is shown.
     if (worker && worker->Generation == FGeneration) {
+      // The worker may have stepped back from a page past the end. The range follows it, so that
+      // the arrows and Refresh go on from the page that is shown.
+      FFirst = worker->First;
+      FLast = FFirst + PageSize;
       // Frees the previous entries. A failed load brings an empty page, so the list is then
       // cleared too.
       FPage = std::move(worker->Page);
       if (FView) {
-        FView->ClearHistoryList();
-        for (const auto& e : FPage) FView->AddHistoryRow({e->name, ActionText(*e), TimeText(*e), e->computerName});
-      }
-      if (worker->Loaded && FView) {
-        // Rounds up, with at least one page for an empty history. If rows went meanwhile and page
-        // 3 is shown where only 2 remain, the count is raised to 3: the label reads 3/3, with left
-        // enabled and right not.
-        int pages = (worker->Total + PageSize - 1) / PageSize;
-        if (pages < 1) pages = 1;
-        const int current = FLast / PageSize;
-        if (current > pages) pages = current;
-        const bool right = current < pages, left = current > 1;
-        FView->SetPaging(left, right, left || right, std::to_string(current) + "/" + std::to_string(pages));
+        ShowRows(*FView, FPage);
+        if (worker->Loaded)
+          ShowPosition(*FView, PositionOf(FFirst, worker->Total));
+        else
+          ShowWayBack(*FView, FFirst);
       }
     }
     // With two fills running, the first to end leaves the view busy; only the last one releases
@@ -222,6 +291,8 @@
 }
 
 void TSHistoryController::NextPage() {
+  // The end of the history is not checked here: from a page past it the worker steps back to the
+  // last one that has rows.
   FFirst += PageSize;
   FLast += PageSize;
   Fill();
@@ -248,7 +319,12 @@
     if (TMyProc::MessageBox(tr->Confirms.clearSyncHistory, tr->Captions.clearHistory, mtConfirmation,
                             {mbYes, mbNo}) != mrYes)
       return;
-    if (TSync* sync = SyncOrNull()) sync->History.Clear();
+    if (TSync* sync = SyncOrNull()) {
+      sync->History.Clear();
+      // The later pages are gone, so the window goes on from the first one.
+      FFirst = 0;
+      FLast = PageSize;
+    }
     // Starts a new generation, so a fill that read the rows before they were cleared cannot bring
     // them back.
     Refresh();
